PROMPT_HELD makes a prompt of kind 1, 2 or 14 fire for as long as its button is down, but kinds 3, 4, 5 and 6 silently ignore the flag and still wait for a new press. Let those four kinds honour it too, so hold-to-act prompts can use the other buttons. Prompts without the flag must behave as they do now.

ActionPromptFires decides per kind whether the pad words trigger a prompt. Kinds 1, 2 and 14 check PROMPT_HELD first and then test button A in on, the held word. The other four button rules never look at the flag. Kinds 3 and 4 want both buttons of their pair in on and at least one of them in trg, while kinds 5 and 6 test their single button in trg alone. A prompt registered with PROMPT_HELD and one of those kinds therefore fires on the frame of the press and then goes quiet, with no sign that the flag had no effect.

I read the flag once into a local beside exclusive and use it in every button rule, including the existing test for kinds 1, 2 and 14. For the pairs, the flag waives only the new-press condition; both buttons must still be down. For kinds 5 and 6 it selects on instead of trg as the word to test. Rewriting trg to equal on at the top would be shorter, but it would hide the substitution from the exclusive checks of kinds 1, 2 and 14, which deliberately choose between the two words. The exclusive conditions of kinds 3 to 6 already read on, so they can stay as they are.

Take kind 5 with PROMPT_HELD, on equal to PROMPT_BUTTON_B and trg equal to 0: the present rule answers false, and the new one answers true. Kind 3 with the flag, D and E both in on and trg equal to 0 likewise goes from false to true, whereas D alone in on stays false. Without the flag, both of the first two inputs still answer false. If PROMPT_EXCLUSIVE is also set on the kind 5 prompt and A is down as well, it still does not fire.

A test should pin those cases for all four kinds, with and without the flag. A held prompt answers true on every frame its buttons stay down, so a callback registered this way has to tolerate repeated calls, as it already must for kind 1. Any existing registration that combines the flag with kinds 3 to 6 would start repeating, which still has to be checked. The description of PROMPT_HELD where the flag is declared names only kinds 1, 2 and 14, so it should be widened in a follow-up.

@@ -117,29 +117,34 @@
   on &= PROMPT_BUTTONS;
   trg &= PROMPT_BUTTONS;
   const bool exclusive = e.flags & PROMPT_EXCLUSIVE;
+  // Every button rule below honours it: the buttons need only be down, so the prompt fires on each
+  // update until they are let go.
+  const bool held = e.flags & PROMPT_HELD;
   const auto both = [](uint64_t word, uint64_t a, uint64_t b) { return (word & a) && (word & b); };
   switch (e.kind) {
     case 1: case 2: case 14: {
       const uint64_t others = PROMPT_BUTTONS & ~PROMPT_BUTTON_A;
       // Held is tested first, so it wins when PROMPT_ANY_STATE is set too. With neither, the
       // status flag stands in for button A.
-      if (e.flags & PROMPT_HELD) return (on & PROMPT_BUTTON_A) && !(exclusive && (on & others));
+      if (held) return (on & PROMPT_BUTTON_A) && !(exclusive && (on & others));
       if (e.flags & PROMPT_ANY_STATE) return (trg & PROMPT_BUTTON_A) && !(exclusive && (trg & others));
       return StatFlagTest(PROMPT_STATUS_ACTION) && !(exclusive && (trg & others));
     }
     case 3:
-      // Both must be down and at least one new: D held earlier and E pressed now fires, but not
-      // again while both stay held. Exclusive objects only to the whole opposite pair, not to one
-      // of its buttons.
-      return both(on, PROMPT_BUTTON_D, PROMPT_BUTTON_E) && (trg & (PROMPT_BUTTON_D | PROMPT_BUTTON_E)) &&
+      // Both must be down and, without PROMPT_HELD, at least one new: D held earlier and E pressed
+      // now fires, but not again while both stay held. Exclusive objects only to the whole opposite
+      // pair, not to one of its buttons.
+      return both(on, PROMPT_BUTTON_D, PROMPT_BUTTON_E) && (held || (trg & (PROMPT_BUTTON_D | PROMPT_BUTTON_E))) &&
              !(exclusive && both(on, PROMPT_BUTTON_A, PROMPT_BUTTON_B));
     case 4:
-      return both(on, PROMPT_BUTTON_A, PROMPT_BUTTON_B) && (trg & (PROMPT_BUTTON_A | PROMPT_BUTTON_B)) &&
+      return both(on, PROMPT_BUTTON_A, PROMPT_BUTTON_B) && (held || (trg & (PROMPT_BUTTON_A | PROMPT_BUTTON_B))) &&
              !(exclusive && both(on, PROMPT_BUTTON_D, PROMPT_BUTTON_E));
     // Exclusive looks at held buttons here, so one pressed frames ago still blocks; the press
     // rules of kinds 1, 2 and 14 look only at new presses.
-    case 5: return (trg & PROMPT_BUTTON_B) && !(exclusive && (on & (PROMPT_BUTTONS & ~PROMPT_BUTTON_B)));
-    case 6: return (trg & PROMPT_BUTTON_C) && !(exclusive && (on & (PROMPT_BUTTONS & ~PROMPT_BUTTON_C)));
+    case 5:
+      return ((held ? on : trg) & PROMPT_BUTTON_B) && !(exclusive && (on & (PROMPT_BUTTONS & ~PROMPT_BUTTON_B)));
+    case 6:
+      return ((held ? on : trg) & PROMPT_BUTTON_C) && !(exclusive && (on & (PROMPT_BUTTONS & ~PROMPT_BUTTON_C)));
     default: return false;  // the prompt only shows
   }
 }
